TBufferReplay copies the caller's whole buffer whenever the timer still has blocks to show. When Step is above 1, most of those bytes are never drawn. Block 0 is copied too, although it is handed out straight from the caller's buffer, and so is any incomplete block at the end. The displays restart a replay with each new buffer, so this costs memory and copying time at every start. Keep just the blocks that the timer will still show. The blocks handed out, their order, their contents and the moment the replay ends must stay as they are.

In TBufferReplay::Start, the present code asks order_ for the first block and then, if Running() is true, assigns the entire buffer to copy_. The copy itself is needed, because later ticks can no longer read the caller's memory. Its size is the problem, because it takes no account of which blocks those later ticks will ask for.

The pacing already holds that information. The replay shows blocks 0, Step, 2 Step and so on below Blocks, so with Step 8 seven of every eight blocks are copied and then ignored. Block 0 is wasted in the copy at any Step, since Start returns it as a view of the caller's buffer. A tail shorter than one block can never be handed out either.

The waste is largest where it hurts most. A large Step belongs to short block times, which is when buffers cover little signal time and new ones may come quickly. The histogram, vector diagram, spectrum and panorama displays all start their replay through this class, so one change here serves all four of them.

I pack the later blocks into copy_ one after another, so that block Step lies at position 0, block 2 Step at position 1, and so on. The alternative is to keep the original offsets and copy only the needed ranges into a vector of full size. That saves some copying but no memory, and the vector would still have to initialise the gaps. Packing needs only one small translation from block index to position, and copy_ and the private Block function keep their declared types.

The count of blocks to keep comes from LaterBlocks. It takes the smaller of Blocks and the number of whole blocks in the buffer, and calls that whole. The blocks after block 0 then number (whole - 1) / Step in integer division. For 10 whole blocks and Step 4 this gives 2, which are blocks 4 and 8. For 9 whole blocks it is still 2, because block 8 is the last one, and for 8 whole blocks it is 1.

Take a pacing with BlockWords 1024, Blocks 32, Step 8 and a nonzero interval, and a buffer of 131072 bytes. One block is 4096 bytes. Today copy_ receives all 131072 bytes, yet the ticks only read blocks 8, 16 and 24. With the new code LaterBlocks gives (32 - 1) / 8 = 3, so copy_ holds 12288 bytes. PackedIndex turns 8, 16 and 24 into 0, 1 and 2, and each view has the same contents as before.

With Step 1 no block is skipped, so the gain is small: only block 0 and a partial tail are left out. For 8 blocks of 16384 bytes the copy shrinks from 131072 to 114688 bytes. The later blocks form one continuous run in this case, so I copy them with a single assign instead of going through the loop. The loop would give the same bytes, but this is the case with the most data to keep, and one assign is the direct way to write it.

A pacing may count more blocks than the buffer holds, and the replay must still end on the same tick. Suppose the pacing above meets a buffer of 81920 bytes, which is 20 blocks. Today the tick for block 24 finds 20 <= 24 in Block, calls Stop and returns nullopt. With the packed copy, whole is 20 and blocks 8 and 16 are kept. Block 24 maps to position 2, the copy holds 2 blocks, and 2 <= 2 leads to the same Stop. This holds in general, because a block index at or past the buffer's end always maps to a position at or past the end of the packed copy.

The division by Step in PackedIndex needs care, since a pacing can carry Step 0. LaterBlocks returns 0 for a zero Step, a zero interval or a zero block size, so nothing is packed then. TBufferReplay::Next translates an index only when order_ has returned one. Start has already taken block 0 from order_, and with Step 0 or the timer off the order should probably end right after that block. Any index that reaches PackedIndex is therefore a nonzero multiple of a nonzero Step, so neither the division nor the subtraction of 1 can go wrong. The comment on PackedIndex states this condition.

Start no longer needs its branch on Running(). When no later blocks exist, PackLaterBlocks clears copy_ and returns, which is what the else branch does today. I leave Running() itself alone, so a replay whose pacing is too long for the buffer still counts as running until a tick finds the end. Stopping it early in Start would be tidy, but a window would see its timer behave differently, and that is not wanted here.

The block size in bytes is now needed in three places: the count, the packing and Block. I put it into BytesOfBlock so that the packed layout and the slicing cannot drift apart. Block keeps its bounds check as it is, and gains a comment saying that its index counts blocks within whichever span it is given. The description at the top of the source also has to change, since it speaks only of a copy and not of what the copy contains.

A test should fill a buffer with a different value in each block and compare the blocks from Next with the expected ones at Step 8, 4, 2 and 1, overwriting the caller's buffer after Start to prove that the copy is independent. It should also cover a last shown block that is the final whole block, a partial tail, and a pacing longer than the buffer, checking that Running() turns false on the same tick as now. The size of copy_ is private, so a test can pin the contents and the ending, while the saving itself follows from the count.

@@ -2,11 +2,13 @@
  * Turns a buffer's size and clock into a pacing and replays the buffer by it. PaceFormat0 and
  * PaceTransform count whole blocks and call Pace, which works out the block time x and lets
  * ApplyPacingTable choose Step and interval. TBlockReplay hands out block indices from a pacing,
- * and TBufferReplay slices each index into a byte view, keeping a copy only while the timer has
- * blocks left.
+ * and TBufferReplay slices each index into a byte view. Block 0 is a view of the caller's buffer;
+ * the blocks that the timer shows later are packed one after another into a copy, without the
+ * blocks that Step skips.
  */
 #include "displays/ReplayPacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,46 @@
     return p;
 }
 
+size_t BytesOfBlock(const TReplayPacing& p) {
+    return size_t{p.BlockWords} * sizeof(uint32_t);
+}
+
+// How many blocks follow block 0 on the timer: those at Step, 2 Step, ... that lie below Blocks
+// and whole within a buffer of `bytes` bytes. With the timer off there are none.
+size_t LaterBlocks(const TReplayPacing& p, size_t bytes) {
+    const size_t blockBytes = BytesOfBlock(p);
+    if (blockBytes == 0 || p.Step == 0 || p.IntervalMs == 0) return 0;
+    const size_t whole = std::min<size_t>(p.Blocks, bytes / blockBytes);
+    // E.g. 10 whole blocks with Step 4 give (10 - 1) / 4 = 2 later blocks, 4 and 8.
+    return whole == 0 ? 0 : (whole - 1) / p.Step;
+}
+
+// Where a later block lies in the packed copy, counted in blocks: Step at 0, 2 Step at 1 and so
+// on. Only for a block that follows block 0 on the timer, so that Step is not 0 and `block` is
+// at least Step.
+uint32_t PackedIndex(const TReplayPacing& p, uint32_t block) {
+    return block / p.Step - 1;
+}
+
+// Replaces `copy` by the later blocks of `buffer`, packed in the order the timer shows them.
+void PackLaterBlocks(std::vector<std::byte>& copy, std::span<const std::byte> buffer, const TReplayPacing& p) {
+    const size_t blockBytes = BytesOfBlock(p);
+    const size_t later = LaterBlocks(p, buffer.size());
+    copy.clear();
+    if (later == 0) return;
+    if (p.Step == 1) {
+        // No block is skipped, so the later blocks are one run behind block 0.
+        const std::span<const std::byte> run = buffer.subspan(blockBytes, later * blockBytes);
+        copy.assign(run.begin(), run.end());
+        return;
+    }
+    copy.reserve(later * blockBytes);
+    for (size_t i = 1; i <= later; ++i) {
+        const std::span<const std::byte> block = buffer.subspan(i * p.Step * blockBytes, blockBytes);
+        copy.insert(copy.end(), block.begin(), block.end());
+    }
+}
+
 uint32_t Held(size_t v) {
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
 }
@@ -92,18 +134,17 @@
                                                                 const TReplayPacing& pacing) {
     order_.Start(pacing);
     const std::optional<uint32_t> first = order_.Next();
-    // The copy is made only when blocks remain after block 0, since later ticks can no longer read
-    // the caller's buffer.
-    if (Running())
-        copy_.assign(buffer.begin(), buffer.end());
-    else
-        copy_.clear();
+    // Later ticks can no longer read the caller's buffer, so the blocks they show are kept. Block 0
+    // goes out now and is not among them; when no block follows it, the copy is left empty.
+    PackLaterBlocks(copy_, buffer, order_.Pacing());
     return first ? Block(buffer, *first) : std::nullopt;
 }
 
 std::optional<std::span<const std::byte>> TBufferReplay::Next() {
     const std::optional<uint32_t> block = order_.Next();
-    return block ? Block(copy_, *block) : std::nullopt;
+    if (!block) return std::nullopt;
+    // Start has taken block 0, so this one is a multiple of Step and is looked up in the packed copy.
+    return Block(copy_, PackedIndex(order_.Pacing(), *block));
 }
 
 void TBufferReplay::Stop() {
@@ -111,9 +152,12 @@
     copy_.clear();
 }
 
+// `block` counts blocks within `buffer`, which is the caller's buffer for block 0 and the packed
+// copy for the later ones.
 std::optional<std::span<const std::byte>> TBufferReplay::Block(std::span<const std::byte> buffer, uint32_t block) {
-    const size_t bytes = size_t{order_.Pacing().BlockWords} * sizeof(uint32_t);
-    // A pacing made for a longer buffer ends the replay where this one ends.
+    const size_t bytes = BytesOfBlock(order_.Pacing());
+    // A pacing made for a longer buffer ends the replay where this one ends: the packed copy holds
+    // no block from past the end of the caller's buffer.
     if (bytes == 0 || buffer.size() / bytes <= block) {
         Stop();
         return std::nullopt;
